When the StatusNotifierWatcher or its host changes while the program runs, the notification area asks the watcher again and the whole interface waits for the reply, for up to a second if the watcher is slow. A watcher that is too busy to answer within that second at startup is also taken as having no host until something changes on the bus. Later checks should not hold up the event loop and may give the watcher up to ten seconds. A start that finds no host should be followed by such a check, so a late answer still makes the area appear. The start itself must wait no longer than today.

RecheckWatcher reads Present, calls WatcherHasHost and announces the difference. WatcherHasHost is synchronous: it asks the bus whether the service is registered, then sends a Properties Get with QDBus::Block and a limit of WATCHER_REPLY_MS, which is 1000. The comment on that constant speaks only of the window's start, but the same blocking call serves every later recheck. Those rechecks run in the event loop's thread, so a slow watcher stops painting and input until it replies or the limit passes.

The timing makes this worse than it sounds. A recheck happens when a watcher changes owner or a host comes or goes, which is when a panel is starting or restarting and is probably at its busiest. The question is therefore asked when a slow answer is most likely.

The second problem has the same cause. Because the call blocks, its limit has to be short, and a reply that misses it counts as no host. The constructor stores that false in watcherHost_ and does not ask again by itself. If the host registered before the program started, there may be no further signal to correct the answer, and the program goes without its icon although the area exists.

The constructor still needs a synchronous first look. Present is an inline read of watcherHost_ and x11TrayManager_, and code that builds the area may well call it straight away. If the first look became asynchronous too, Present would be false on a healthy desktop until the loop runs, and the icon would arrive through Appeared instead of being there from the start. So I keep the blocking look with its limit of 1000 ms and make only the later ones asynchronous. Raising the single limit would help the slow start but lengthen every freeze, and lowering it would do the reverse.

For the later looks I use asyncCall with a QDBusPendingCallWatcher owned by the area. Nothing waits for this reply, so its limit can be generous, and I choose 10000 ms. When the limit passes, the pending call finishes with an error message, which reads as no host, just as a timeout does today. The cost is that the previous answer can stand for up to ten seconds if a watcher goes mute. I accept that, because a watcher that leaves the bus altogether produces an error at once and does not need the limit.

Both paths need the same question and the same reading of the reply, so these become two small helpers, HostQuestion and SaysHost. The separate isServiceRegistered call can then go. Its useful effect is that a Get is not sent to an absent name, which could make the bus start a service. Turning off auto-start on the message achieves that directly: the bus answers with an error, and SaysHost returns false for anything but a reply with an argument. This also spares the startup one blocking round trip and closes the gap between the registration check and the Get.

Asynchronous answers bring a question of order. Suppose a host unregisters and another registers shortly afterwards, so that two questions are open. The first answer may describe a state that has already passed, and acting on it would emit Disappeared followed by Appeared for no benefit. The newest question should be the one that counts. Since the pending calls are children of the area, RecheckWatcher can find any earlier ones, disconnect them and schedule their deletion. That needs no extra member in the class.

I use deleteLater there rather than an immediate delete for a reason. The finished handler calls Announce, which emits a signal, and a receiver could run a nested event loop in which another recheck arrives. The pending call whose handler is still running would then be among the children found. Disconnecting it and deleting it later is safe, while destroying it inside its own signal is not something I want to rely on.

The moment at which wasPresent is read matters as well. The X11 poll can change x11TrayManager_ between the question and the answer. If wasPresent were taken when the question is sent, Announce would compare against an old state and could repeat Appeared or leave it out. It therefore has to be read in the handler, immediately before watcherHost_ is assigned.

Take a watcher that is registered with a host but needs three seconds before it handles calls. Today the constructor gives up after 1000 ms, watcherHost_ is false, and without an X11 tray manager Present stays false until a bus signal comes. With the new lines the constructor gives up at the same point, then sends the question again without waiting. The watcher gets to it well within 10000 ms, SaysHost returns true, and Appeared is emitted. Now take a host that registers with a watcher needing 800 ms to reply. Today the interface stands still for those 800 ms, while afterwards the loop keeps running and Appeared follows when the reply arrives.

The follow-up in the constructor is sent when the bus is connected and the first look found no host. It does not distinguish a timeout from a plain no, because one extra message costs little and a plain no simply leaves watcherHost_ false without any signal. The connection check is needed because a call on a disconnected bus gives a pending call that never reports finished. Receivers also have time to connect, since the handler runs only from the event loop.

A test should use a fake watcher on a session bus, ideally in another process so that its delays are real. It should pin down that a reply later than one second at startup still leads to exactly one Appeared, that a timer keeps firing while a recheck is open, and that two quick host changes end in the state of the last answer. Since the result of a recheck now arrives through the event loop, such tests have to wait for the signal instead of reading Present directly after the change.

@@ -3,8 +3,8 @@
 #include <xcb/xcb.h>
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -19,7 +19,9 @@
 // which the toolkit does not hand on; a look at the selection owner is one round trip.
 constexpr int X11_POLL_MS = 2000;
 // A watcher that does not answer must not hold the window's start for long.
-constexpr int WATCHER_REPLY_MS = 1000;
+constexpr int WATCHER_START_REPLY_MS = 1000;
+// Later questions hold nothing up, so a watcher busy with its own start gets the time it needs.
+constexpr int WATCHER_LATER_REPLY_MS = 10000;
 
 xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
@@ -34,6 +36,22 @@
     if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
     free(host);
     return screen;
+}
+
+// Asks the watcher whether it has a host. A watcher that is not running is not started for the
+// question: the bus answers with an error in its place.
+QDBusMessage HostQuestion() {
+    QDBusMessage get = QDBusMessage::createMethodCall(WATCHER_SERVICE, WATCHER_PATH,
+                                                      "org.freedesktop.DBus.Properties", "Get");
+    get << QString(WATCHER_SERVICE) << QString("IsStatusNotifierHostRegistered");
+    get.setAutoStartService(false);
+    return get;
+}
+
+// An error, which is also what a missing or silent watcher comes to, means no host.
+bool SaysHost(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
 }  // namespace
@@ -61,19 +79,15 @@
     }
     watcherHost_ = WatcherHasHost();
     x11TrayManager_ = X11TrayManagerPresent();
+    // The first look is a short one. A watcher too busy to answer it is asked again without
+    // waiting, as its host may have registered already and send no further signal.
+    if (bus.isConnected() && !watcherHost_) RecheckWatcher();
 }
 
 bool DesktopNotificationArea::WatcherHasHost() const {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || bus.interface() == nullptr ||
-        !bus.interface()->isServiceRegistered(WATCHER_SERVICE))
-        return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(WATCHER_SERVICE, WATCHER_PATH,
-                                                      "org.freedesktop.DBus.Properties", "Get");
-    get << QString(WATCHER_SERVICE) << QString("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, WATCHER_REPLY_MS);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    if (!bus.isConnected()) return false;
+    return SaysHost(bus.call(HostQuestion(), QDBus::Block, WATCHER_START_REPLY_MS));
 }
 
 bool DesktopNotificationArea::X11TrayManagerPresent() const {
@@ -92,9 +106,23 @@
 }
 
 void DesktopNotificationArea::RecheckWatcher() {
-    const bool wasPresent = Present();
-    watcherHost_ = WatcherHasHost();
-    Announce(wasPresent);
+    // Only the latest question counts: the answer to an earlier one may tell of a host that has
+    // come or gone since.
+    const auto earlier = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* question : earlier) {
+        question->disconnect(this);
+        question->deleteLater();
+    }
+    auto* latest = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(HostQuestion(), WATCHER_LATER_REPLY_MS), this);
+    connect(latest, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                // Read now and not with the question: the X11 poll may have changed it since.
+                const bool wasPresent = Present();
+                watcherHost_ = SaysHost(answered->reply());
+                Announce(wasPresent);
+            });
 }
 
 void DesktopNotificationArea::RecheckX11() {
